The save tests repeat the same steps for every parsed configuration and every saved text: call, check for success, print the error, then dereference the result. The copies have drifted. One parse check prints no error message, and several saved texts are dereferenced without a fatal check, so a failing save would end the test without showing why. Reduce this repetition so that a failed parse, save or marshal in these tests shows its own error text at the line in the test that needed it. Keep every existing expectation, with the same inputs and expected texts.

Nearly every test here starts the same way. It calls Parse, keeps the Result, asserts ok() while streaming error().message(), and then reaches the configuration through the Result. Where a test compares the saved text, SaveToString often gets the same treatment. The pattern is correct when it is written out in full, but it takes two lines per value and has to be remembered each time.

The copies no longer agree. In ErrorsStopTheWrite the first parse streams its message, but the second one, plain, only has ASSERT_TRUE(plain.ok()). ProvisionerBeforeSaveIsNeverCalled checks the save with ok() alone and would also print no reason. These are the checks that matter on the day something breaks, because the error text is what tells the reader which step refused.

The unchecked dereferences are worse. OmitsWhatIsEmptyAndNeverTheInternalFields compares *parsed->SaveToString() and *bare->SaveToString() directly, and RoundTripGivesTheSameValues ends with *again->SaveToString(). The dereference operator of Result goes through std::get on a variant, so dereferencing a failed Result raises std::bad_variant_access. The test would still fail, but with a complaint about a variant instead of the save error.

The frame lambda has a variation of the same problem. It uses EXPECT_TRUE(text.ok()), which is not fatal, and then dereferences text anyway on the way into yaml::Unmarshal. Its last line dereferences yaml::Marshal(generic) with no check at all. The lambda returns a string, so ASSERT_TRUE cannot be used inside it, because a fatal assertion needs a function that returns void.

What all these places share is a Result<T> that should either give up its value or fail with its message. I therefore want one small function template, Unpack, that takes the Result and a reference to the destination, and returns a ::testing::AssertionResult. On failure it carries result.error().message(), and on success it assigns the value to the destination. Since T is either DrovoConfig or std::string, the same template serves Parse, SaveToString and yaml::Marshal.

Returning an AssertionResult is better than asserting inside the helper. With an inner ASSERT_TRUE, the failure would point at the helper's line, and each caller would also need ASSERT_NO_FATAL_FAILURE to stop. With a returned result, the calling test decides between ASSERT_TRUE and EXPECT_TRUE, the failure is reported at that test's line, and the printed expression still names the Parse or SaveToString call that failed.

I also considered two helpers, one that parses and one that saves. They would have the same body apart from the call, and they would hide the text, the strict flag and the loader behind another parameter list. Those arguments are what distinguish the tests: one parse passes false for strict, another passes nullptr as the loader. Keeping the Parse call in the test leaves that visible. A fixture with a shared configuration does not fit either, because some tests need two sets of plugins or two configurations.

For a concrete failing case, suppose the parse for plain came back with the message EOF, which is what the parser gives for an empty document. Under the present lines the assertion reports that plain.ok() is false where true was expected, and nothing more. Under the new lines ASSERT_TRUE receives an AssertionResult built from that error, so the report includes EOF next to the false value, and the test stops before plain is used.

For a passing case, take the first test. Parsing kRealistic gives a configuration whose saved text is compared with kRealisticSaved. Today saved is a Result<std::string> and the comparison uses *saved. With the helper, saved is a plain std::string that holds the same text, and the comparison with kRealisticSaved has the same outcome. The two literal expectations in the omission test also keep their wording, and only the left-hand operand of each comparison changes.

Because the tests then hold a DrovoConfig rather than a Result, the accesses change from parsed-> to parsed., including those inside the BeforeSave expectations. The helper copies the value out of the Result. That is safe here: DrovoConfig is a plain value, and its copies share the plugin objects through pointers. A hook that sets plugins.kube->Domain therefore still reaches the object that the parsed configuration refers to.

The frame lambda needs slightly different treatment. It keeps non-fatal checks, so after a failed save text is simply an empty string. Unmarshalling an empty document leaves generic unchanged, and the lambda then marshals an empty map. The failure has already been recorded with its message, and no invalid dereference follows. The Marshal result goes through the same helper, so it gets a check that it lacks today.

The final fixed-point comparison in the round-trip test gets its own variable, resaved, with a fatal check before it is compared with saved. I keep this separate from the frame comparison. The lambda saves each configuration itself, so folding the two together would silently remove a save that the test performs today. The comparison remains byte for byte.

The tests that pass a writer to Save need no helper for the Save call. Save returns an Error, not a Result, and those tests compare that Error directly or expect it to be false. ErrorsStopTheWrite must also keep comparing refused and full by equality, because the point is that the error comes back unwrapped. Only the parse in front of those calls changes.

No new test is needed for the helper. What has to hold is that each expectation survives: the same input, the same strict flag, the same loader and the same expected text, with ASSERT_TRUE wherever later lines depend on the value. The provisioner test stays non-fatal for its save, since the check on calls after it is still meaningful when the save fails.

@@ -88,54 +88,68 @@
             retention: 30
 )";
 
+// Copies the value of `result` into `out`, or fails with the result's own error message and leaves
+// `out` as it is. The test asserts what this returns, so a failure is reported at the test's line
+// and a failed Result is never dereferenced.
+template <typename T>
+::testing::AssertionResult Unpack(const Result<T>& result, T& out) {
+  if (!result.ok()) return ::testing::AssertionFailure() << result.error().message();
+  out = *result;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ConfigSaveTest, WritesTheNormalisedDocument) {
   FakePlugins plugins;
   // FakePlugins keeps every object its loader hands out, so the kube, storage and monitor settings
   // filled from the file stay reachable after parsing.
-  auto parsed = Parse(kRealistic, true, plugins.Loader());
-  ASSERT_TRUE(parsed.ok()) << parsed.error().message();
-  auto saved = parsed->SaveToString();
-  ASSERT_TRUE(saved.ok()) << saved.error().message();
-  EXPECT_EQ(*saved, kRealisticSaved);
+  DrovoConfig parsed;
+  ASSERT_TRUE(Unpack(Parse(kRealistic, true, plugins.Loader()), parsed));
+  std::string saved;
+  ASSERT_TRUE(Unpack(parsed.SaveToString(), saved));
+  EXPECT_EQ(saved, kRealisticSaved);
 }
 
 // A second FakePlugins gets fresh objects, so equality below proves the saved text alone carries
 // every plugin value.
 TEST(ConfigSaveTest, RoundTripGivesTheSameValues) {
   FakePlugins first;
-  auto parsed = Parse(kRealistic, true, first.Loader());
-  ASSERT_TRUE(parsed.ok()) << parsed.error().message();
-  auto saved = parsed->SaveToString();
-  ASSERT_TRUE(saved.ok()) << saved.error().message();
+  DrovoConfig parsed;
+  ASSERT_TRUE(Unpack(Parse(kRealistic, true, first.Loader()), parsed));
+  std::string saved;
+  ASSERT_TRUE(Unpack(parsed.SaveToString(), saved));
 
   FakePlugins second;
-  auto again = Parse(*saved, true, second.Loader());
-  ASSERT_TRUE(again.ok()) << again.error().message();
+  DrovoConfig again;
+  ASSERT_TRUE(Unpack(Parse(saved, true, second.Loader()), again));
   EXPECT_EQ(*second.kube, *first.kube);
   // Exactly one storage plugin is expected, because only the image path without "monitor" becomes
   // a storage plugin.
   ASSERT_EQ(second.storage.size(), 1u);
   EXPECT_EQ(*second.storage[0], *first.storage[0]);
   EXPECT_EQ(*second.monitor[0], *first.monitor[0]);
-  EXPECT_EQ(again->IsSSHEnabled(), parsed->IsSSHEnabled());
+  EXPECT_EQ(again.IsSSHEnabled(), parsed.IsSSHEnabled());
   // Three plugin configs means one bootstrap entry plus one per provisioner image.
-  EXPECT_EQ(again->GetPluginConfigs().size(), 3u);
+  EXPECT_EQ(again.GetPluginConfigs().size(), 3u);
 
   // The frame compares through its generic form: every key, value and order.
   auto frame = [](const DrovoConfig& c) {
     // Unmarshalling into a generic map and marshalling again compares the frame independently of
     // the typed records.
     std::map<std::string, rt::Any> generic;
-    auto text = c.SaveToString();
-    EXPECT_TRUE(text.ok());
+    std::string text;
+    EXPECT_TRUE(Unpack(c.SaveToString(), text));
     // Unmarshal returns an Error that is false on success, hence EXPECT_FALSE.
-    EXPECT_FALSE(yaml::Unmarshal(*text, generic));
-    return *yaml::Marshal(generic);
+    EXPECT_FALSE(yaml::Unmarshal(text, generic));
+    std::string marshalled;
+    EXPECT_TRUE(Unpack(yaml::Marshal(generic), marshalled));
+    return marshalled;
   };
-  EXPECT_EQ(frame(*again), frame(*parsed));
+  EXPECT_EQ(frame(again), frame(parsed));
   // Saving the reparsed configuration gives byte-identical text, so the written form is a fixed
   // point.
-  EXPECT_EQ(*again->SaveToString(), *saved);
+  std::string resaved;
+  ASSERT_TRUE(Unpack(again.SaveToString(), resaved));
+  EXPECT_EQ(resaved, saved);
 }
 
 // The bootstrap port shows the KubeSettings default of 6443. Size is written as an empty string
@@ -143,9 +157,12 @@
 TEST(ConfigSaveTest, OmitsWhatIsEmptyAndNeverTheInternalFields) {
   FakePlugins plugins;
   plugins.annotations[RootLocalStorageAnnotation] = "/data";
-  auto parsed = Parse("cluster:\n  provisioners:\n    - image: /s.sif\n", false, plugins.Loader());
-  ASSERT_TRUE(parsed.ok()) << parsed.error().message();
-  EXPECT_EQ(*parsed->SaveToString(),
+  DrovoConfig parsed;
+  ASSERT_TRUE(Unpack(
+      Parse("cluster:\n  provisioners:\n    - image: /s.sif\n", false, plugins.Loader()), parsed));
+  std::string saved;
+  ASSERT_TRUE(Unpack(parsed.SaveToString(), saved));
+  EXPECT_EQ(saved,
             "cluster:\n"
             "    bootstrap:\n"
             "        port: 6443\n"
@@ -156,13 +173,16 @@
             "            size: \"\"\n");
 
   // No plugins: no bootstrap section; an entry whose section had no object writes null.
-  auto bare = Parse(
-      "ssh: {profiles: {}}\ncluster:\n  bootstrap: {port: 1}\n  provisioners: [{image: /s.sif}]\n",
-      true, nullptr);
-  ASSERT_TRUE(bare.ok()) << bare.error().message();
+  DrovoConfig bare;
+  ASSERT_TRUE(Unpack(Parse("ssh: {profiles: {}}\ncluster:\n  bootstrap: {port: 1}\n"
+                           "  provisioners: [{image: /s.sif}]\n",
+                           true, nullptr),
+                     bare));
   // With a null loader no plugin objects exist, so the bootstrap port given in the input is not
   // written at all.
-  EXPECT_EQ(*bare->SaveToString(),
+  std::string bare_saved;
+  ASSERT_TRUE(Unpack(bare.SaveToString(), bare_saved));
+  EXPECT_EQ(bare_saved,
             "cluster:\n"
             "    nodes: []\n"
             "    provisioners:\n"
@@ -181,13 +201,13 @@
     plugins.kube->Domain = "set.by.hook";  // the plugin's own object is shared
     return Error();
   };
-  auto parsed = Parse(kRealistic, true, plugins.Loader());
-  ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+  DrovoConfig parsed;
+  ASSERT_TRUE(Unpack(Parse(kRealistic, true, plugins.Loader()), parsed));
 
   std::string written;
   // Save hands the whole document to the writer; the writer returns an empty Error, and Save's
   // result is false on success.
-  ASSERT_FALSE(parsed->Save([&](std::string_view chunk) {
+  ASSERT_FALSE(parsed.Save([&](std::string_view chunk) {
     written.append(chunk);
     return Error();
   }));
@@ -197,9 +217,9 @@
   EXPECT_THAT(written, Not(HasSubstr("direct:")));
   EXPECT_THAT(written, HasSubstr("domain: set.by.hook\n"));
   // The caller's own fields are untouched; the plugin object shows the change.
-  EXPECT_EQ(parsed->Cluster.Nodes[0].Name, "master-1");
-  EXPECT_EQ(parsed->Cluster.Provisioners.P[0].Image, "/images/storage.sif");
-  EXPECT_EQ(parsed->SSH.Profiles.count("direct"), 1u);
+  EXPECT_EQ(parsed.Cluster.Nodes[0].Name, "master-1");
+  EXPECT_EQ(parsed.Cluster.Provisioners.P[0].Image, "/images/storage.sif");
+  EXPECT_EQ(parsed.SSH.Profiles.count("direct"), 1u);
   EXPECT_EQ(plugins.kube->Domain, "set.by.hook");
 }
 
@@ -208,10 +228,10 @@
   const Error refused = Error::New("refusing to save");
   FakePlugins plugins;
   plugins.before_save = [&](DrovoConfig&) { return refused; };
-  auto parsed = Parse(kRealistic, true, plugins.Loader());
-  ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+  DrovoConfig parsed;
+  ASSERT_TRUE(Unpack(Parse(kRealistic, true, plugins.Loader()), parsed));
   bool called = false;
-  EXPECT_EQ(parsed->Save([&](std::string_view) {
+  EXPECT_EQ(parsed.Save([&](std::string_view) {
     called = true;
     return Error();
   }),
@@ -220,11 +240,11 @@
 
   // The writer's error comes back as it is.
   FakePlugins quiet;
-  auto plain = Parse(kRealistic, true, quiet.Loader());
-  ASSERT_TRUE(plain.ok());
+  DrovoConfig plain;
+  ASSERT_TRUE(Unpack(Parse(kRealistic, true, quiet.Loader()), plain));
   const Error full = Error::New("write .drovo.yaml: no space left on device");
   // The writer's Error is compared for equality, so Save must return it unwrapped.
-  EXPECT_EQ(plain->Save([&](std::string_view) { return full; }), full);
+  EXPECT_EQ(plain.Save([&](std::string_view) { return full; }), full);
 }
 
 TEST(ConfigSaveTest, ProvisionerBeforeSaveIsNeverCalled) {
@@ -244,9 +264,10 @@
     }
     return out;
   };
-  auto parsed = Parse("cluster:\n  provisioners: [{image: /a}]\n", true, loader);
-  ASSERT_TRUE(parsed.ok()) << parsed.error().message();
-  EXPECT_TRUE(parsed->SaveToString().ok());
+  DrovoConfig parsed;
+  ASSERT_TRUE(Unpack(Parse("cluster:\n  provisioners: [{image: /a}]\n", true, loader), parsed));
+  std::string saved;
+  EXPECT_TRUE(Unpack(parsed.SaveToString(), saved));
   // SaveToString consults only the front entry, so the provisioner hooks that would fail are never
   // reached.
   EXPECT_EQ(calls, 0);
